`--seconds` takes a plain count of seconds only, so stopping a capture at a point read off a music player, such as 1:30, means converting it by hand first. Let it also accept minutes and seconds, with an optional fraction, and say so in the usage text and in the error for a bad value. Malformed times must still be refused, and plain numbers must keep working.

The `--seconds` branch hands its value straight to `parseDouble`, which succeeds only when the conversion consumes the whole text. For `1:30` the conversion stops at the colon, so `parseDouble` returns false and the user gets `--seconds wants a positive number, got '1:30'`. That refusal is correct for what the option promises today, but it is awkward here. The default stop is the song's end, and positions in a song are usually read as minutes and seconds.

I want the new notation to be understood during parsing and nowhere else. `options.seconds` stays a double holding seconds, so whatever consumes it needs no change, and `main.cpp` still only sees success or a reason in `error`. Teaching `parseDouble` itself about colons would be the wrong place, because it is a general number reader and any other option that uses it would start taking times too. A small helper beside it, used by the `--seconds` branch alone, keeps the notation where it belongs. Without a colon the helper simply returns what `parseDouble` returns, so a value such as `90.5` is read exactly as it is now.

With a colon, I prefer to be strict. The C conversion functions accept leading blanks, signs, exponents and hexadecimal, none of which belong in a clock time, so the text may hold only digits, colons and points. That also removes the trap of `-1:30`, which could otherwise come out as minus sixty plus thirty. The seconds part must have exactly two digits before any fraction, because `1:5` could be a slip for either `1:05` or `1:50`, and guessing would produce a capture of the wrong length. It must also be below 60, so `1:75` is refused rather than quietly turned into 135. Minutes are not limited to 59: `90:00` is a clear way to write 5400 seconds, and there is no hours field.

The existing range check stays after the conversion and covers both notations. `0:00` parses to 0 and is then refused by the `<= 0` test, while a very large minute count is still held by the 1e6 limit that protects the later conversion to microseconds. Under the new lines `1:30` gives 90 and `2:05.5` gives 125.5; both are errors today. The error text has to mention the second form, otherwise someone who types `1:75` is told only about plain numbers, and the usage text needs a line with an example.

A test should pin down `1:30`, `2:05.5` and `0:45` as 90, 125.5 and 45, together with a plain `90.5`. It should also check that `1:5`, `1:75`, `1:`, `:30`, `1:02:03`, `-1:30` and `0:00` all fail. Any existing test that compares the whole `--seconds` message would need the new wording, so that is worth checking; the beginning, `--seconds wants a positive number`, is unchanged.

@@ -37,6 +37,28 @@
     value = std::strtod(text.c_str(), &end);
     // strtod reads "inf" and "nan"; isfinite keeps them out.
     return errno == 0 && *end == '\0' && std::isfinite(value);
+}
+
+// "90.5" gives 90.5, "1:30" gives 90 and "2:05.5" gives 125.5; "1:5", "1:75" and "1:02:03" fail.
+bool parseSeconds(const std::string& text, double& seconds)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return parseDouble(text, seconds);
+    // strtol and strtod also take blanks, signs, exponents and hexadecimal, which have no place in
+    // a time.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos)
+        return false;
+    const std::string tail = text.substr(colon + 1);
+    // Two digits before any fraction: "1:5" may be a slip for 1:05 or for 1:50.
+    if (tail.substr(0, tail.find('.')).size() != 2)
+        return false;
+    long minutes = 0;
+    double rest = 0;
+    if (!parseLong(text.substr(0, colon), minutes) || !parseDouble(tail, rest) || rest >= 60)
+        return false;
+    seconds = minutes * 60.0 + rest;
+    return true;
 }
 
 bool parseKeyName(const std::string& name, int& vk)
@@ -121,7 +143,8 @@
            "                      seconds, frames, error; for order32, ORDER is the order read when the\n"
            "                      song was freed, SCENES ran in the frame that met it (never presented)\n"
            "  --key FRAME:KEY     press KEY (1-8, left, right, esc) for presented frame FRAME; repeatable\n"
-           "  --seconds S         stop after S seconds of demo time (default: the song's end)\n"
+           "  --seconds S         stop after S seconds of demo time (default: the song's end);\n"
+           "                      S may also be minutes and seconds, M:SS or M:SS.s (1:30 is 90)\n"
            "  --frame-cost-ms MS  demo time one rendered scene costs (default 1)\n"
            "  --bench             render only; report per-scene render time against bare GL\n"
            "  --version           print the version and exit\n"
@@ -228,8 +251,8 @@
             options.msaa = asked.msaa;
         } else if (flag == "--seconds") {
             // The upper bound keeps the later conversion to microseconds within range.
-            if (!parseDouble(value, options.seconds) || options.seconds <= 0 || options.seconds > 1e6) {
-                error = "--seconds wants a positive number, got '" + value + "'";
+            if (!parseSeconds(value, options.seconds) || options.seconds <= 0 || options.seconds > 1e6) {
+                error = "--seconds wants a positive number or a time M:SS, got '" + value + "'";
                 return false;
             }
         } else if (flag == "--frame-cost-ms") {
